The quadfalc console can only write a framer register as a whole. To change one bit, a user has to run "get", work out the new value and run "set". The driver can change the same register in between, and that change is then overwritten.

Please add a command "mod <reg name> <framer> <clear> <set>" that clears and sets the given bits in one step the driver cannot interrupt, and then shows the old and new values. It should refuse registers that are not writable, that cannot be read, or whose reading changes the chip. Like "set", it should refuse to run on a snapshot.

The gap is in `cmd_set`. It takes the typed number from `cl->curr[3].value` and writes it to the whole register, through the 16-bit, the global or the plain 8-bit access. Nothing in it looks at what the register holds. That suits a user who knows the full value, but most bring-up work on a framer concerns one or two bits, such as a loop bit or a transmit alarm bit.

A concrete case shows the cost. Suppose `fmr1` on framer 2 holds 0x18 and the user wants to turn on bit 0x01, which the register map calls `PEB_FMR1_XAIS`. Typing "set fmr1 2 1" writes 0x01 and loses both bits of 0x18. The user therefore has to read the register first, combine the values by hand and write 0x19.

That workaround has a second problem. `show_reg` takes the chip lock for its read and releases it straight after, and `cmd_set` takes the lock again for its write. Between the two commands the lock is free. The driver header says this lock serialises register read-modify-writes of the tasks that reach the chip, so another task may legitimately change the register in that interval. If it turns 0x18 into 0x10, the later write of 0x19 brings bit 0x08 back without anybody asking for it.

What is needed is one command that reads, changes and writes under a single hold of the lock. I name it `mod` and give it two bit arguments, the bits to clear and then the bits to set. This is the form the driver already uses: `framer_modreg_u8` is described as `(reg & ~clear) | set`. In the example the user types "mod fmr1 2 0 1", and 0x18 becomes 0x19. If the other task got in first and left 0x10, the result is 0x11 and its change survives.

An optional mask after the value of "set" would be an alternative. I decide against it because `cmd_set` reads no token past index 3, so a stray extra word on that command is harmless now and would start to change what gets written. A separate command leaves the meaning of every existing "set" line alone, and its four required parameters let the console reject an incomplete line through the table row.

I also consider calling `framer_modreg_u8` directly. It handles only 8-bit registers, while the tables contain 16-bit ones and global ones that need their own accesses. Its header comment also does not say whether the returned byte is the old or the new value, and I want to print both. Reading and writing through the same accesses as "get" and "set" avoids both questions.

Those accesses are currently spelled out inside `show_reg` and `cmd_set`. Both test the size first and the global flag second, and a comment in `show_reg` reminds the reader that the two orders must agree. A third and a fourth copy would make that agreement harder to keep. I therefore move the choice into `read_live` and `write_live`, placed next to each other, and let all three commands use them. Each expects the caller to hold the lock, which is exactly what lets `mod` put both calls inside one hold.

The move does not alter what the existing commands do. `show_reg` still locks, does one read by the same rule and unlocks. `cmd_set` still locks, does one write by the same rule and unlocks, and the value is still cut by the same casts. A value of 0x1FF sent to an 8-bit register still writes 0xFF.

The check for a writable register is needed twice as well, so it goes into `find_writable`, which calls `find_reg` and then prints the existing "is not a writable register" message if the write flag is missing. In `cmd_set` a null result skips the write and control still reaches `close_target`, just as clearing `r` did before. `cmd_mod` follows the same path, so a refusal never leaves the view open.

`mod` needs one more restriction, because it depends on a meaningful read. A register without `PEB_REG_READ` has no live value to start from. Its shadow copy would be a poor substitute: for a command register, for instance, it could hold the bits of the last command, and writing them back would issue that command again. A register with `PEB_REG_ACTION` is changed by the read itself. In both cases `mod` prints a message that points to "set" and touches nothing. I do not add a "!" override here, because "set" already covers a deliberate write of the whole value.

The arithmetic has a few corners to settle. A bit named in both arguments ends up as 1, since clearing happens before setting. Bits above the register's width are dropped before the value is printed and written, so the reported new value is the one passed to the access. For example, an 8-bit register at 0x18 with clear 0x10 and set 0x1FF is reported and written as 0xFF. A 16-bit register at 0x1234 with clear 0xFF and set 0x01 becomes 0x1201. Zero for both arguments writes the same value back.

After releasing the lock, the command prints the register name with the old and the new value, in two or four hex digits depending on the size. The old value matters because it lets the user undo the change later. The new value is the one computed, not a second read, so a bit that the chip changes by itself will show up only in a later "get". Printing after the unlock keeps console output out of the time the lock is held.

A snapshot has no chip behind it, so `mod` refuses there with the same text as `cmd_set`, before it opens anything. The table comment that lists the handlers indexing `cl->curr` without checking `tok_cnt` has to include `mod`, because `cmd_mod` reads up to index 4 and relies on the required count of 4. The summary at the top of the file should mention writes of chosen bits too.

A test should preset an 8-bit register, run `mod`, and check both the register and the printed pair, with one bit outside the arguments proving that the rest is kept. The same check belongs on a 16-bit register and on a global register addressed through a framer other than the first. Other cases should confirm that a read-only register, an unreadable one and one flagged as an action see no access from `mod`, and that a snapshot is refused. Existing checks of "get", "regs" and "set" should hold unchanged and guard the shared access helpers.

@@ -1,7 +1,7 @@
 // The console set "quadfalc": register-level access to the trunk framers (register lists, live
-// or shadow reads, writes, receiver and transmitter resets, pulse-shape decoding). Reads that
-// the console cannot make live (a snapshot, or a register whose reading changes the chip, unless
-// "!" asks for it) show the driver's shadow copy instead.
+// or shadow reads, writes of a whole register or of chosen bits, receiver and transmitter resets,
+// pulse-shape decoding). Reads that the console cannot make live (a snapshot, or a register whose
+// reading changes the chip, unless "!" asks for it) show the driver's shadow copy instead.
 #include <stdio.h>
 #include <string.h>
 
@@ -123,6 +123,30 @@
     return (r.type & PEB_REG_FAMILY2) && t.family != 2;
 }
 
+// Reads a register from the chip. The caller holds the framer's lock. The size is tested before
+// the global flag, so a 16-bit register goes through the 16-bit access whatever its flags.
+UINT32 read_live(T1E1_FRAMER *f, const PEB22554_REGDESC &r)
+{
+    if (r.size == 2)
+        return framer_readreg_u16(f, r.offset);
+    if (r.type & PEB_REG_GLOBAL)
+        return framer_global_read(f, r.offset);
+    return framer_readreg_u8(f, r.offset);
+}
+
+// Writes a register, picking the access in the same order as read_live. The caller holds the
+// framer's lock. The value is cut to the register's width: 0x1FF sent to an 8-bit register writes
+// 0xFF.
+void write_live(T1E1_FRAMER *f, const PEB22554_REGDESC &r, UINT32 v)
+{
+    if (r.size == 2)
+        framer_writereg_u16(f, r.offset, (UINT16)v);
+    else if (r.type & PEB_REG_GLOBAL)
+        framer_global_write(f, r.offset, (UINT8)v);
+    else
+        framer_writereg_u8(f, r.offset, (UINT8)v);
+}
+
 // Prints one line, marked '*' for a value read from the chip and '~' for one taken from the
 // shadow.
 void show_reg(const Target &t, const PEB22554_REGDESC &r, bool bang)
@@ -135,14 +159,7 @@
     if (now) {
         T1E1_FRAMER *f = live_framer(t.num);
         framer_lock(f);
-        // The size is tested before the global flag, so a 16-bit register goes through the 16-bit
-        // access whatever its flags. cmd_set picks its write in the same order.
-        if (r.size == 2)
-            v = framer_readreg_u16(f, r.offset);
-        else if (r.type & PEB_REG_GLOBAL)
-            v = framer_global_read(f, r.offset);
-        else
-            v = framer_readreg_u8(f, r.offset);
+        v = read_live(f, r);
         framer_unlock(f);
     } else if (r.size == 2) {
         // The high byte sits at the even offset. For offset 0x25 with 0x12 at 0x24 and 0x34 at
@@ -265,34 +282,71 @@
     close_target(&t);
 }
 
-void cmd_set(void *arg)
-{
-    CMDLINE *cl = static_cast<CMDLINE *>(arg);
-    if (cmdIsSnapshot(0)) {
-        cmdPrintf("Cannot set registers when operating in snapshot mode!");
-        return;
-    }
-    Target t;
-    if (!open_target(&t, cl, 2, false))
-        return;
+// As find_reg, but a register that cannot be written gives an error and null as well.
+const PEB22554_REGDESC *find_writable(const Target &t, CMDLINE *cl)
+{
     const PEB22554_REGDESC *r = find_reg(t, cl);
     if (r != nullptr && !(r->type & PEB_REG_WRITE)) {
         cmdPrintf("Register '%s' is not a writable register.", r->regname);
-        // Clearing r skips the write but still lets control reach close_target.
-        r = nullptr;
-    }
-    if (r != nullptr) {
-        // The value is cut to the register's width: 0x1FF sent to an 8-bit register writes 0xFF.
-        UINT32 v = cl->curr[3].value;
+        return nullptr;
+    }
+    return r;
+}
+
+void cmd_set(void *arg)
+{
+    CMDLINE *cl = static_cast<CMDLINE *>(arg);
+    if (cmdIsSnapshot(0)) {
+        cmdPrintf("Cannot set registers when operating in snapshot mode!");
+        return;
+    }
+    Target t;
+    if (!open_target(&t, cl, 2, false))
+        return;
+    // On null the error is already printed, so just the close remains.
+    if (const PEB22554_REGDESC *r = find_writable(t, cl)) {
         T1E1_FRAMER *f = live_framer(t.num);
         framer_lock(f);
+        write_live(f, *r, cl->curr[3].value);
+        framer_unlock(f);
+    }
+    close_target(&t);
+}
+
+// Clears the bits of token 3, then sets those of token 4, so a bit named in both ends up 1. The
+// read and the write share one hold of the lock: a change the driver makes to the register's other
+// bits cannot be lost, as it can between a "get" and a "set".
+void cmd_mod(void *arg)
+{
+    CMDLINE *cl = static_cast<CMDLINE *>(arg);
+    if (cmdIsSnapshot(0)) {
+        cmdPrintf("Cannot set registers when operating in snapshot mode!");
+        return;
+    }
+    Target t;
+    if (!open_target(&t, cl, 2, false))
+        return;
+    const PEB22554_REGDESC *r = find_writable(t, cl);
+    // The old value has to come from the chip, and reading it must not change the chip. The shadow
+    // is no substitute: for a command register it could repeat the last command.
+    if (r != nullptr && (r->type & (PEB_REG_READ | PEB_REG_ACTION)) != PEB_REG_READ) {
+        cmdPrintf("Register '%s' cannot be modified by bits, use 'set' to write it.", r->regname);
+        // Clearing r skips the access but still lets control reach close_target.
+        r = nullptr;
+    }
+    if (r != nullptr) {
+        UINT32 clear = cl->curr[3].value, set = cl->curr[4].value;
+        T1E1_FRAMER *f = live_framer(t.num);
+        framer_lock(f);
+        UINT32 before = read_live(f, *r);
+        // Cut to the register's width here too, so the line below shows what is written.
+        UINT32 after = ((before & ~clear) | set) & (r->size == 2 ? 0xFFFFu : 0xFFu);
+        write_live(f, *r, after);
+        framer_unlock(f);
         if (r->size == 2)
-            framer_writereg_u16(f, r->offset, (UINT16)v);
-        else if (r->type & PEB_REG_GLOBAL)
-            framer_global_write(f, r->offset, (UINT8)v);
+            cmdPrintf("%6s: 0x%04X -> 0x%04X", r->regname, before, after);
         else
-            framer_writereg_u8(f, r->offset, (UINT8)v);
-        framer_unlock(f);
+            cmdPrintf("%6s: 0x%02X -> 0x%02X", r->regname, before, after);
     }
     close_target(&t);
 }
@@ -348,8 +402,8 @@
 
 const char kFramer[] = "<framer>";
 
-// The number after the kind matches the required arguments in the usage text. names, get, set and
-// pulse index cl->curr without looking at tok_cnt, so their counts must not be lowered.
+// The number after the kind matches the required arguments in the usage text. names, get, set, mod
+// and pulse index cl->curr without looking at tok_cnt, so their counts must not be lowered.
 CMD_KEYWORD quadfalc_cmds[] = {
     {"quadfalc", nullptr, KW_SET, 0, 0, nullptr, "Infineon QuadFALC T1/E1/J1 Framer Control",
      nullptr},
@@ -360,6 +414,8 @@
      nullptr},
     {"set", "<reg name> <framer> <value>", KW_CMD, 3, 0, cmd_set, "Set the contents of a register",
      nullptr},
+    {"mod", "<reg name> <framer> <clear> <set>", KW_CMD, 4, 0, cmd_mod,
+     "Clear and set bits of a register", nullptr},
     {"rres", kFramer, KW_CMD, 1, 0, cmd_rres, "Reset Receiver", nullptr},
     {"xres", kFramer, KW_CMD, 1, 0, cmd_xres, "Reset Transmitter", nullptr},
     {"sres", kFramer, KW_CMD, 1, 0, cmd_sres, "Reset Signaling Transmitter", nullptr},
